The name field reports to its window through handlers, but the tests check only part of that. Nothing checks that the user's typing, deleting and pasting are reported as changes while text set by the program is not, or that Return and loss of focus report the end of editing. The mouse event order is checked only for a field not used before, always with the button released on it. Please cover these cases, including a left press released below the field, and check the sender in each, so that a lost or surplus report is noticed.

A TEdit talks to its window through five handlers: OnMouseDown, OnClick, OnMouseUp, OnChange and OnEditingFinished. The window depends on them, because it is through them that the class reports a new name or a finished one. The comment at the top of these tests promises the order of the mouse events and says nothing about the last two handlers. A regression there would go unnoticed until somebody edits a name by hand.

The mouse test has gaps of its own. Its three rows vary only the button, and the body presses and releases through one mouseClick at QPoint(5, 5) on the field itself. So the press always reaches a field without an editor, and the release always lands where the press was. The class describes a click as the left button pressed and released on the field, and the second half of that condition is never put to the test.

The other gap is the receiver. The first use of a field makes a line edit that covers it, and from then on the mouse goes to that line edit. The reports must still come from the field, in the same order. That is a second path into the same handlers, and the single click on a fresh field does not take it from press to release.

I extend the existing data table and leave the three old rows with the same names, buttons and expected events. Two new columns say whether the editor has already been made and where the button is released. A separate function for the used field would repeat all three handlers, and its expectations could drift from the first ones. With a table, the same sequence is stated for both receivers side by side.

The release point needs mousePress followed by mouseRelease, since mouseClick takes one position for both. For the old rows this is the same pair of events at the same point. The receiver is chosen once: the result of makeEditor() if the row says the field is used, otherwise the field. I call makeEditor() directly and do not click the field first, because a preceding press could be paired with the next one as a double click, and these rows are about single clicks.

Take the left button released at (5, 40), below a field that is 16 pixels high. The present body cannot express this: it releases at (5, 5), and a field that reported a click on any left release would still give "down click up" and pass. The new row expects "down up", so such a field would fail. The row on the editor expects the same, which also guards the case where only one of the two paths looks at the position.

The sender is also checked unevenly. The release handler compares the button but ignores the sender, and the click handler ignores its only argument. One handler can serve many controls in this program, which tells them apart by the sender's object name, so a report that named the inner editor as sender would be a real fault. Now that the editor receives some of the events, that mistake becomes possible in the test, and all three mouse handlers compare the sender with the field.

For OnChange the rule is that the user's changes are reported and setText() is not. The test sets and clears the text both before and after the editor is made, because the field holds the text itself at first and the editor holds it later. Nothing may have been reported by then. Without this check, a switch to a signal that also fires for program changes would look harmless and would make the window treat its own updates as edits.

The handler records edit.text() instead of counting calls. This pins two things at once: how many reports come, and that the new text can already be read from the field when the handler runs. Typing "Oat" into the empty editor should record "O", "Oa" and "Oat". Backspace then adds "Oa", and pasting "ts" at the end adds "Oats", so the joined record reads "O Oa Oat Oa Oats". A final setText() of "Rye" must leave that record as it is.

I keep control characters out of this test. Pasted line breaks and TABs are turned into blanks, and how many reports accompany that replacement is not something the class states. Plain letters have a clear expectation of one report per change, so a failure here points at the reporting and not at the cleaning of the text.

OnEditingFinished has two triggers, Return and the focus leaving the field, so the second new test needs a real window with two fields. It waits until the window is active, because focus events only arrive in an active window. The first field starts as "Rice". After " cakes" is typed nothing may be reported yet, and Return must then record "Rice cakes" exactly once.

Before the focus moves on, the test deletes one letter. This matters because, as far as I know, newer Qt versions report the end of editing on focus loss only if the text has changed since the last such report, while older ones report it regardless. With the text changed in between, both should report once, and the record becomes "Rice cakes,Rice cake". The second field has a handler too, which would add "other", so a field that merely receives the focus must stay silent.

There is a lifetime trap in that test. When the window is destroyed while visible, the focused editor may lose its focus, and the handler may run once more. The list is therefore declared before the window so that it outlives it, and the first handler captures the field pointer by value, since a local pointer declared after the window would be gone by then. A short comment records the reason, because the order of the declarations looks arbitrary otherwise.

Nothing in the widget has to change for this. The expectations follow from what the class says about its handlers, and the points I infer, such as one report per key, are the natural reading of "the user changed the text". The two new functions need their slot declarations, or the test runner would not call them, and the comment at the top should name the wider subject. The headers already included provide the clipboard, the line edit and the key functions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The name field: its colours, its text painted as a line edit shows it, the editor it makes
-// when it is used, the order of its mouse events, and names kept on one line.
+// when it is used, what it reports to the window (its mouse events in order, the user's changes,
+// the end of editing), and names kept on one line.
 
 #include "platform/GdiFont.h"
 #include "platform/SystemColors.h"
@@ -35,6 +36,8 @@
     void lineBreaksBecomeBlanks();
     void typedOrPastedControlsBecomeBlanks_data();
     void typedOrPastedControlsBecomeBlanks();
+    void onlyTheUsersChangesAreReported();
+    void returnAndLeavingEndTheEditing();
 };
 
 void TestEdit::colorsPaintTheField_data()
@@ -181,18 +184,29 @@
 
 void TestEdit::mouseEventsInOrder_data()
 {
+    QTest::addColumn<bool>("used");
     QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("released");
     QTest::addColumn<QString>("events");
-    // clang-format off
-    QTest::newRow("left") << Qt::LeftButton << "down click up";
-    QTest::newRow("right") << Qt::RightButton << "down up";
-    QTest::newRow("middle") << Qt::MiddleButton << "down up";
+    const QPoint on(5, 5);
+    const QPoint below(5, 40); // the field is 16 pixels high
+    // clang-format off
+    QTest::newRow("left") << false << Qt::LeftButton << on << "down click up";
+    QTest::newRow("right") << false << Qt::RightButton << on << "down up";
+    QTest::newRow("middle") << false << Qt::MiddleButton << on << "down up";
+    QTest::newRow("left, released below") << false << Qt::LeftButton << below << "down up";
+    QTest::newRow("left on the editor") << true << Qt::LeftButton << on << "down click up";
+    QTest::newRow("right on the editor") << true << Qt::RightButton << on << "down up";
+    QTest::newRow("middle on the editor") << true << Qt::MiddleButton << on << "down up";
+    QTest::newRow("left on the editor, released below") << true << Qt::LeftButton << below << "down up";
     // clang-format on
 }
 
 void TestEdit::mouseEventsInOrder()
 {
+    QFETCH(bool, used);
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, released);
     QFETCH(QString, events);
     TEdit edit;
     edit.setObjectName(QStringLiteral("Edit37"));
@@ -203,12 +217,19 @@
         QCOMPARE(b, button);
         seen << QStringLiteral("down");
     };
-    edit.OnClick = [&](QObject *) { seen << QStringLiteral("click"); };
-    edit.OnMouseUp = [&](QObject *, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+    edit.OnClick = [&](QObject *sender) {
+        QCOMPARE(sender, &edit);
+        seen << QStringLiteral("click");
+    };
+    edit.OnMouseUp = [&](QObject *sender, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+        QCOMPARE(sender, &edit);
         QCOMPARE(b, button);
         seen << QStringLiteral("up");
     };
-    QTest::mouseClick(&edit, button, {}, QPoint(5, 5));
+    // The editor of a used field covers it and gets the mouse; the field still reports.
+    QWidget *target = used ? static_cast<QWidget *>(edit.makeEditor()) : &edit;
+    QTest::mousePress(target, button, {}, QPoint(5, 5));
+    QTest::mouseRelease(target, button, {}, released);
     QCOMPARE(seen.join(QLatin1Char(' ')), events);
 }
 
@@ -268,5 +289,67 @@
     QCOMPARE(stored.text(), QStringLiteral("Milk\twhole"));
 }
 
+// What the user does is reported with the new text already in the field; a text the program
+// sets is not reported, whether the editor is made yet or not.
+void TestEdit::onlyTheUsersChangesAreReported()
+{
+    TEdit edit;
+    QStringList seen;
+    edit.OnChange = [&](QObject *sender) {
+        QCOMPARE(sender, &edit);
+        seen << edit.text();
+    };
+    edit.setText(QStringLiteral("Rice"));
+    edit.clear();
+    QLineEdit *editor = edit.makeEditor();
+    edit.setText(QStringLiteral("Rye"));
+    edit.clear();
+    QVERIFY(seen.isEmpty());
+
+    QTest::keyClicks(editor, QStringLiteral("Oat"));
+    QCOMPARE(seen.join(u' '), QStringLiteral("O Oa Oat"));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QCOMPARE(seen.join(u' '), QStringLiteral("O Oa Oat Oa"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("ts"));
+    editor->paste();
+    QCOMPARE(seen.join(u' '), QStringLiteral("O Oa Oat Oa Oats"));
+
+    edit.setText(QStringLiteral("Rye"));
+    QCOMPARE(seen.join(u' '), QStringLiteral("O Oa Oat Oa Oats"));
+}
+
+void TestEdit::returnAndLeavingEndTheEditing()
+{
+    // Declared before the window: the focus may leave a field once more when the window goes.
+    QStringList finished;
+    QWidget window;
+    window.resize(300, 100);
+    auto *field = new TEdit(&window);
+    field->setGeometry(10, 10, 121, 16);
+    field->setText(QStringLiteral("Rice"));
+    field->OnEditingFinished = [&finished, field](QObject *sender) {
+        QCOMPARE(sender, field);
+        finished << field->text();
+    };
+    auto *other = new TEdit(&window);
+    other->setGeometry(10, 30, 121, 16);
+    other->OnEditingFinished = [&finished](QObject *) { finished << QStringLiteral("other"); };
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    field->setFocus(Qt::OtherFocusReason);
+    QVERIFY(field->editor());
+    QTest::keyClicks(field->editor(), QStringLiteral(" cakes"));
+    QVERIFY(finished.isEmpty());
+    QTest::keyClick(field->editor(), Qt::Key_Return);
+    QCOMPARE(finished.join(u','), QStringLiteral("Rice cakes"));
+
+    // Changed again, so that leaving the field has something new to report.
+    QTest::keyClick(field->editor(), Qt::Key_Backspace);
+    other->setFocus(Qt::OtherFocusReason);
+    QVERIFY(other->hasFocus());
+    QCOMPARE(finished.join(u','), QStringLiteral("Rice cakes,Rice cake"));
+}
+
 QTEST_MAIN(TestEdit)
 #include "TestEdit.moc"
